The printer tests never set a left edge with setLineLeft(), so every line end they cover goes back to 0. A printer that ignored the left edge would still pass. Please cover it: lines started by a break, the line end after continued text, after a condensed field and after a drawn shape, and a change of scale mode between setting the edge and printing. Also check that the edge still holds after a page break and is back at 0 once the document ends. Indented output depends on this, and a regression would shift whole columns on paper.

The printer has a left edge that a line end returns to, read with lineLeft() and set with setLineLeft(). Its header describes it as 0 unless set, and as reset by the end of the document. No test here sets it, so the tests only ever see a line end that goes back to 0.

The consequence is easy to show with a concrete case. Take X at 500 and print two lines separated by a break. With the default edge the first text starts at 500, the second starts at 0, and X ends at 0. An implementation that wrote a literal 0 at each line end would give the same result as one that uses the stored edge, so nothing tells the two apart.

With the edge at 300 and X at 500, the same kind of print tells them apart. Three lines must start at (500, 0), (300, one line height) and (300, two line heights), and X must end at 300. I use three lines because two would only show one return caused by a break inside the text. The third start shows that the return happens at each break, and the final X shows it for the line end that print() adds itself.

I could change the existing line-end test to use a non-zero edge, but that would drop the coverage of the default. The default is what a caller gets if it never sets an edge, so it deserves to stay as it is. New tests beside the existing ones keep both, and a failure then names the behaviour that broke. The first of the new line-end tests also asserts that lineLeft() is 0 before it sets anything.

Every one of these tests sets the edge to a value different from the starting X. If both were 300, a print that never moved X between lines would look correct. Where the start of the first text matters, I call setCurrentX() after setLineLeft(). The header does not say whether setting the edge also moves the current position, and I do not want a test to depend on an answer that is not documented.

The unit is the second risk. The edge is given in the current scale, while the recorded operations are in twips. In the Characters scale a column is 120 twips, so an edge of 5 is 600 twips, and in Points, at 20 twips each, it reads as 30. A printer that stored the raw 5 would return 5 in each of these scales. The scale test reads the edge in all three, so it would catch that.

Reading the edge back is not enough on its own, because the getter could convert correctly while the line end does not. The same test therefore prints two lines while the scale is Points, with X at 50. The first text must start at 1000 twips and the second at 600, and currentX() must then be 30. I use a tolerance of 1e-9 there, since the values pass through a multiplication and a division.

Continued printing needs its own case because printOn() must not use the edge at all. It leaves the position just after the text, and only the following print() ends the line. With the edge at 300 and X at 500, the second text must start at 500 plus the width of "AB", still on the first line, and X goes to 300 only afterwards. I take that width from textWidth() instead of writing a number, so the expectation follows whatever font is in use.

A condensed field is a similar situation with a different way of moving X. The name I print has eight full-width characters, which need the width of 16 half-width spaces, while the field is only 10 spaces wide. The text is therefore condensed, and the position must end exactly at the end of the field. The next text has to start there, and its line end has to return to 300, not to 500 where the field began. A name followed by an honorific is a natural example of this.

A drawn line moves the position as well, to its second corner. After a line from (5, 5) to (7, 9) with the edge at 4, the next text starts at (7, 9), and X is 4 once it has been printed. I set the edge before drawing, so the line alone decides where the text starts. I make this a separate test, because the existing shape test checks the position after its last line and should keep doing only that.

The lifetime of the edge is the last part. The header says that the document's end resets it, which implies that a page break does not. The test sets 300, prints, breaks the page and expects lineLeft() to be 300 still. It then prints two lines on the second page and checks that the second of them starts at 300. I do not assert where the first text of page two starts, because whether a new page puts X at 0 or at the left edge is not stated.

After endDoc() the edge must read 0, and I also want to see that the next document really uses that 0. So the test sets X to 500, prints two more lines and checks that the last recorded text starts at 0 and that X ends at 0. Without the explicit 500, a position that simply stayed at 0 could hide a line end that does nothing. I leave killDoc() out of this, because the header speaks only of the document's end and I would be guessing whether abandoning counts as one.

Most of these tests need the starting points of the texts and nothing else. Indexing ops() directly means allowing for the BeginDoc in front, and each test would have to explain that offset again. A small textStarts() method on the fixture collects the from point of each Text operation in drawing order, so index 0 is the first text. It only reads the list, and it sits after the two members so that their declaration order, which the comment above them relies on, is unchanged. The page test does not need it, because page(2) already gives the operations of that page.

Only the tests grow; the printer itself already documents this behaviour, and the expectations follow from that documentation and from the position checks already made here. In twips I compare X exactly where it is simply the edge that was set, as the neighbouring tests do for other positions. Where a text width or a line height enters the sum, I allow a small tolerance. Each test sets its own edge on a fresh Printer from the fixture, so none of them can affect another.

@@ -30,6 +30,18 @@
     // Both exist before SetUp() runs.
     std::shared_ptr<RecordingSurface> surface = std::make_shared<RecordingSurface>();
     Printer prt{surface};
+
+    // Where each recorded text starts, in twips and in drawing order. Other operations are left
+    // out, so the first text is at index 0 whether or not a BeginDoc precedes it.
+    std::vector<QPointF> textStarts() const
+    {
+        std::vector<QPointF> starts;
+        for (const DrawOp& op : surface->ops()) {
+            if (op.kind == DrawOp::Kind::Text)
+                starts.push_back(op.from);
+        }
+        return starts;
+    }
 };
 
 TEST_F(PrinterTest, RequestedFacesDrawWithTheInstalledIpaFaces)
@@ -73,6 +85,25 @@
     EXPECT_NEAR(prt.currentX(), 566.93, 0.01);
 }
 
+TEST_F(PrinterTest, LeftEdgeKeepsItsPlaceWhenTheScaleChanges)
+{
+    prt.setScaleMode(ScaleMode::Characters);
+    prt.setLineLeft(5);
+    EXPECT_NEAR(prt.lineLeft(), 5, 1e-9);
+    prt.setScaleMode(ScaleMode::Twips);
+    EXPECT_NEAR(prt.lineLeft(), 600, 1e-9) << "5 columns of 120 twips";
+    prt.setScaleMode(ScaleMode::Points);
+    EXPECT_NEAR(prt.lineLeft(), 30, 1e-9) << "a point is 20 twips";
+
+    prt.setCurrentX(50);
+    prt.print(QStringLiteral("一行目\n二行目"));
+    EXPECT_NEAR(prt.currentX(), 30, 1e-9);
+    const auto starts = textStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0].x(), 1000, 1e-9);
+    EXPECT_NEAR(starts[1].x(), 600, 1e-9);
+}
+
 TEST_F(PrinterTest, PrintEndsTheLineAndContinuedPrintStaysOnIt)
 {
     prt.setCurrentX(500);
@@ -86,6 +117,38 @@
     EXPECT_EQ(surface->ops()[1].from, QPointF(500, 0));
     EXPECT_EQ(surface->ops()[2].from, QPointF(0, lineHeight));
     EXPECT_NEAR(prt.textHeight(QStringLiteral("a\nb")), 2 * lineHeight, 1e-9);
+}
+
+TEST_F(PrinterTest, LineEndsReturnToTheLeftEdgeThatIsSet)
+{
+    EXPECT_EQ(prt.lineLeft(), 0) << "0 unless set";
+    prt.setLineLeft(300);
+    // Differs from the left edge, so that staying in place and returning are told apart.
+    prt.setCurrentX(500);
+    prt.print(QStringLiteral("一行目\n二行目\n三行目"));
+    const double lineHeight = prt.textHeight();
+    EXPECT_EQ(prt.currentX(), 300);
+    EXPECT_NEAR(prt.currentY(), 3 * lineHeight, 1e-9);
+    const auto starts = textStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0], QPointF(500, 0));
+    EXPECT_EQ(starts[1], QPointF(300, lineHeight));
+    EXPECT_EQ(starts[2], QPointF(300, 2 * lineHeight));
+}
+
+TEST_F(PrinterTest, ContinuedPrintReturnsToTheLeftEdgeOnlyAtTheLineEnd)
+{
+    prt.setLineLeft(300);
+    prt.setCurrentX(500);
+    const double behind = 500 + prt.textWidth(QStringLiteral("AB"));
+    prt.printOn(QStringLiteral("AB"));
+    EXPECT_NEAR(prt.currentX(), behind, 0.01);
+    prt.print(QStringLiteral("CD"));
+    EXPECT_EQ(prt.currentX(), 300);
+    const auto starts = textStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[1].x(), behind, 0.01);
+    EXPECT_EQ(starts[1].y(), 0) << "still on the first line";
 }
 
 TEST_F(PrinterTest, FittedTextIsCondensedOnlyWhereItIsWiderThanItsField)
@@ -123,6 +186,21 @@
     EXPECT_EQ(prt.font().stretch, 100) << "the printer's own font is left as it was";
 }
 
+TEST_F(PrinterTest, LineEndAfterACondensedFieldReturnsToTheLeftEdge)
+{
+    // Eight full-width characters take the width of 16 spaces, so a field of 10 condenses them.
+    const double field = prt.textWidth(QString(10, u' '));
+    prt.setLineLeft(300);
+    prt.setCurrentX(500);
+    prt.printFitted(QStringLiteral("長谷川左衛門之助"), field);
+    prt.print(QStringLiteral("様"));
+    EXPECT_EQ(prt.currentX(), 300) << "not where the field began";
+    EXPECT_NEAR(prt.currentY(), prt.textHeight(), 1e-9);
+    const auto starts = textStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[1].x(), 500 + field, 1e-6);
+}
+
 // A page break is held back until something is drawn after it, and breaks in a row count as one.
 // What remains is BeginDoc, text, page break, text and EndDoc, the five operations counted at the
 // end.
@@ -143,6 +221,26 @@
     prt.endDoc(); // nothing open: nothing happens
     EXPECT_EQ(surface->ops().back().kind, DrawOp::Kind::EndDoc);
     EXPECT_EQ(surface->ops().size(), 5u);
+}
+
+TEST_F(PrinterTest, LeftEdgeOutlastsAPageBreakButNotTheDocument)
+{
+    prt.setLineLeft(300);
+    prt.print(QStringLiteral("1日目"));
+    prt.newPage();
+    EXPECT_EQ(prt.lineLeft(), 300);
+    prt.print(QStringLiteral("2日目\n3日目"));
+    const auto second = surface->page(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].from.x(), 300);
+
+    prt.endDoc();
+    EXPECT_EQ(prt.lineLeft(), 0);
+    // Away from 0, so that the return in the next document shows.
+    prt.setCurrentX(500);
+    prt.print(QStringLiteral("4日目\n5日目"));
+    EXPECT_EQ(surface->ops().back().from.x(), 0);
+    EXPECT_EQ(prt.currentX(), 0);
 }
 
 TEST_F(PrinterTest, LineShapesUseTheForeColourUnlessGivenOne)
@@ -165,6 +263,15 @@
     EXPECT_EQ(prt.currentX(), 6) << "the position ends at the second corner";
 }
 
+TEST_F(PrinterTest, LineEndAfterAShapeReturnsToTheLeftEdge)
+{
+    prt.setLineLeft(4);
+    prt.line(5, 5, 7, 9);
+    prt.print(QStringLiteral("x"));
+    EXPECT_EQ(surface->ops().back().from, QPointF(7, 9)) << "the text starts at the second corner";
+    EXPECT_EQ(prt.currentX(), 4);
+}
+
 TEST_F(PrinterTest, PaperSizeAndOrientationReachTheDocument)
 {
     prt.setPaperSize(12); // B4 as Japanese offices use it: JIS, 257 x 364 mm
